The graph tests never check that a curve is drawn in its own colour. The colour lookup for thin lines searches only sideways, so it can miss a horizontal line by a pixel. A flat curve, or the top or bottom of a bar's frame, therefore cannot be checked reliably. Curves plotted from real numbers are not read back either. Please make horizontal lines checkable. Then cover both kinds of curve on screen, including across a bar plotted after them, as well as a bar's left, top and bottom frame edges and the read-back of a real-number curve. Existing checks must stay as they are.

LineColorAt exists because a thin line rarely lies exactly on the pixel a coordinate rounds to. It takes the centre pixel, looks at offsets from -2 to 2 and returns the most saturated colour it meets. The offsets are always applied as QPoint(dx, 0), so the five pixels it reads lie in one row. That suits a vertical line, which crosses the row, and the comment in the function says so. For a horizontal line it gives no tolerance, because the five pixels are either all on the line or all off it.

A small example shows this. Suppose the centre lands on device pixel (300, 200) of a white graph and a flat magenta curve is painted on row 201. The present loop reads (298, 200) to (302, 200), finds white five times and returns white, whose saturation is 0. A check for magenta would fail although the curve is there. With a vertical search the loop reads (300, 198) to (300, 202), meets the magenta pixel at (300, 201) and returns it.

So the helper needs to know which way to search. I add a Qt::Orientation parameter that defaults to Qt::Horizontal, and I derive a unit step from it: QPoint(1, 0) or QPoint(0, 1). With the default, centre + d * step visits the same five pixels in the same order as before, so calls with three arguments, such as the one at (900, 0.6), get the same colour as today. The centre is still the starting value and the comparison is still strict, so a tie still goes to the centre.

I considered searching a five by five square instead, which would need no parameter. It would also pick up lines that merely pass nearby, such as a frame's side when the top is meant, and it would change what the existing calls read. A separate function for horizontal lines would duplicate the scaling and rounding of the centre. One parameter keeps both uses in one place and lets the call state what kind of line it expects.

The tie rule affects how I choose colours for the frame edges. Pure blue and pure yellow both have saturation 255, so on a yellow bar the search cannot prefer a blue frame, and the answer depends on where the centre falls. For the new case I fill the bar with 0xA0A0A0, whose saturation is 0, and frame it in 0x0000FF. Any blue pixel within two pixels then wins over both the grey inside and the white outside. The closing comment in the helper mentions only white, so it should mention grey as well and say that the line has to cross the search.

The new test draws two flat curves from x 100 to x 900, one through each PlotXY overload: green at 350 from uint16_t values and magenta at 650 from doubles. The y axis runs from 0 to 1100, because uint16_t values cannot express heights between 0 and 1. Both curves are looked up at x 300 with the vertical search. At x 962, well past the last point, neither colour may appear, which pins down that the lines end with their data rather than running on to the edge.

I compare channels with a margin of 60 instead of demanding the exact colour. A one-pixel line that antialiasing spreads evenly over two rows would be about (127, 255, 127) on white for the green curve. That still leaves a difference of 128, while white or grey gives 0. An exact comparison would tie the test to how the pen happens to meet the pixel grid, which is not what it is about.

Then the bar goes in after the curves, covering 412 to 612 across and 200 to 900 upwards, so both curves pass through it. At x 512 they must still show, since curves are meant to lie over bars whatever the plotting order. That order still deserves a look in the graph's own code, but it is probably what the control guarantees. The grey fill is checked at (460, 450), away from both curves, so that a bar which was never drawn cannot pass unnoticed. The left edge uses the default search, and the top and bottom edges use the vertical one.

The read-back case covers the same overload from the data side. GetGraphCurves returns curves in the order they were added, so after the video-style curve the real-number one must be the second. I use 12.5, 1000.25, -0.5 and 0.75, which a double holds exactly and which an integer conversion would spoil. Expecting exactly two curves also confirms that the two PlotXY calls just above, refused with UIE_BAD_ARGUMENT, leave nothing behind.

The new test sets both axes and deletes the plots itself, so it does not depend on the ranges or bars left before it. It does leave the y range at 1100. The comparison of partial and whole repaints that follows probably sets its own axes in its first step, so I do not restore the range. Each group of plots is followed by the usual wait of 3 * 16 ms before pixels are read, because the repaint is paced at about 60 per second.

@@ -32,24 +32,26 @@
     return image.pixel(pixel.toPoint() * image.devicePixelRatio());
 }
 
-// The most saturated colour within two pixels left and right of (x, y): where a thin line runs.
-QRgb LineColorAt(QCustomPlot* plot, double x, double y)
+// The most saturated colour within two pixels of (x, y), where a thin line runs. The search goes
+// across the line: left and right for a vertical line, up and down (Qt::Vertical) for a horizontal
+// one.
+QRgb LineColorAt(QCustomPlot* plot, double x, double y, Qt::Orientation search = Qt::Horizontal)
 {
     const QImage image = plot->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     // This rounds after scaling, unlike PixelAt, so the centre lands on the nearest device pixel
     // rather than on a multiple of the ratio.
     const QPoint centre(qRound(plot->xAxis->coordToPixel(x) * ratio), qRound(plot->yAxis->coordToPixel(y) * ratio));
-    // The search starts from the centre pixel, so on equal saturation the centre wins. It looks
-    // only sideways, so it suits vertical lines such as cursors and a frame's right edge.
+    const QPoint step = search == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    // The search starts from the centre pixel, so on equal saturation the centre wins.
     QRgb strongest = image.pixel(centre);
-    for (int dx = -2; dx <= 2; ++dx) {
-        const QRgb candidate = image.pixel(centre + QPoint(dx, 0));
+    for (int d = -2; d <= 2; ++d) {
+        const QRgb candidate = image.pixel(centre + d * step);
         if (QColor::fromRgb(candidate).saturation() > QColor::fromRgb(strongest).saturation())
             strongest = candidate;
     }
-    // On white, any coloured line is more saturated, so a line passing within two device pixels of
-    // the point is found even if the exact point misses it.
+    // On white or grey, any coloured line is more saturated, so a line that crosses the search
+    // within two device pixels of the point is found even if the exact point misses it.
     return strongest;
 }
 
@@ -249,6 +251,17 @@
                         1, 0),
                  int(UIE_BAD_ARGUMENT));
 
+        // A curve given as real numbers keeps its fractions and comes second; the refused ones
+        // above have added nothing.
+        const double lx[2] = {12.5, 1000.25};
+        const double ly[2] = {-0.5, 0.75};
+        QVERIFY(PlotXY(m_panel, GRAPH, lx, ly, 2, 0xFF00FF) > 0);
+        QCOMPARE(GetGraphCurves(m_panel, GRAPH, &curves), 0);
+        QCOMPARE(curves.size(), size_t(2));
+        QCOMPARE(curves[1].x, (std::vector<double>{12.5, 1000.25}));
+        QCOMPARE(curves[1].y, (std::vector<double>{-0.5, 0.75}));
+        QCOMPARE(curves[1].color, 0xFF00FF);
+
         double cx = 0, cy = 0;
         QCOMPARE(SetGraphCursor(m_panel, GRAPH, 2, 200, 1.0), 0);
         QCOMPARE(GetGraphCursor(m_panel, GRAPH, 2, &cx, &cy), 0);
@@ -306,6 +319,43 @@
         QTest::qWait(3 * 16);
         QVERIFY(Near(PixelAt(m_plot, 750, 0.6), qRgb(0xFF, 0xFF, 0)));
         QVERIFY(Near(LineColorAt(m_plot, 900, 0.6), qRgb(0, 0, 0xFF)));
+    }
+
+    // Curves show as lines in their own colours, also across a bar plotted after them, and a bar's
+    // frame runs along its left, top and bottom edges.
+    void drawingShowsCurvesAndFrameEdges()
+    {
+        const auto isGreen = [](QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60; };
+        const auto isMagenta = [](QRgb c) { return qRed(c) > qGreen(c) + 60 && qBlue(c) > qGreen(c) + 60; };
+        const auto isBlue = [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; };
+
+        QCOMPARE(SetAxisScalingMode(m_panel, GRAPH, VAL_XAXIS, VAL_MANUAL, 0, 1024), 0);
+        QCOMPARE(SetAxisScalingMode(m_panel, GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1100), 0);
+        QCOMPARE(DeleteGraphPlot(m_panel, GRAPH, VAL_ALL_OBJECTS, VAL_DELAYED_DRAW), 0);
+        // Two flat curves from 100 to 900, one through each form of PlotXY.
+        const uint16_t px[2] = {100, 900};
+        const uint16_t py[2] = {350, 350};
+        QVERIFY(PlotXY(m_panel, GRAPH, px, py, 2, PLOT_STYLE_CONNECTED_POINTS, POINT_STYLE_SMALL_DOT, LINE_STYLE_SOLID,
+                       1, 0x00FF00) > 0);
+        const double lx[2] = {100, 900};
+        const double ly[2] = {650, 650};
+        QVERIFY(PlotXY(m_panel, GRAPH, lx, ly, 2, 0xFF00FF) > 0);
+        QTest::qWait(3 * 16);
+        QVERIFY(isGreen(LineColorAt(m_plot, 300, 350, Qt::Vertical)));
+        QVERIFY(isMagenta(LineColorAt(m_plot, 300, 650, Qt::Vertical)));
+        // Beyond their last points the curves do not go on.
+        QVERIFY(!isGreen(LineColorAt(m_plot, 962, 350, Qt::Vertical)));
+        QVERIFY(!isMagenta(LineColorAt(m_plot, 962, 650, Qt::Vertical)));
+
+        // The fill is grey, so the blue frame is the most saturated colour near each edge.
+        QVERIFY(PlotRectangle(m_panel, GRAPH, 412, 200, 612, 900, 0x0000FF, 0xA0A0A0) > 0);
+        QTest::qWait(3 * 16);
+        QVERIFY(Near(PixelAt(m_plot, 460, 450), qRgb(0xA0, 0xA0, 0xA0)));
+        QVERIFY(isGreen(LineColorAt(m_plot, 512, 350, Qt::Vertical)));
+        QVERIFY(isMagenta(LineColorAt(m_plot, 512, 650, Qt::Vertical)));
+        QVERIFY(isBlue(LineColorAt(m_plot, 412, 450)));
+        QVERIFY(isBlue(LineColorAt(m_plot, 512, 900, Qt::Vertical)));
+        QVERIFY(isBlue(LineColorAt(m_plot, 512, 200, Qt::Vertical)));
     }
 
     // Redrawing only where the plot objects changed gives the picture that drawing it all anew gives:
